When the elite wave banner leaves, its warning stripes do not always close. If only the bottom stripe is assigned, it stays fully open until the whole banner is switched off, although each piece is meant to be optional. With both stripes assigned, one long frame at the start of the exit can make the banner vanish while the stripes are still closing. Whichever stripes are assigned should finish closing before the banner goes, at any frame rate. The stripes' drift and the total length of the exit should stay as they are.

The elite exit has three parts after the text leaves: the shadow fades, the stripes close, and the object is deactivated. The shadow's part is a tween created when the exit begins, with a delay of 0.5 s and a duration of 0.3 s, and its OnComplete deactivates the object. The stripes' part depends on the routine, which waits 0.5 s and only then creates the closing tweens of 0.2 s. The present comment adds these numbers up and concludes that nothing is cut short.

The first fault is in the condition around the stripes. stripesShown is computed from topEliteWarning alone, yet the loop inside that branch handles both stripes and skips a null one. If topEliteWarning is null and bottomEliteWarning is set, stripesShown is false, the loop is never reached, and the bottom stripe gets no closing tween. ShowElite, by contrast, opens each stripe independently, so a lone bottom stripe grows and slides normally and then simply stays open.

The second fault is that the exit is timed by two clocks that do not start together. Tweens are updated after the routine phase, so a tween created by the routine already advances by that frame's deltaTime in the same frame. A Seconds wait begun there counts from the current game time instead. The shadow's fade is therefore ahead of the routine by the length of the frame in which the exit begins.

The margin between the stripes closing at 0.7 s and the fade ending at 0.8 s is only 0.1 s. A first exit frame longer than that uses it up. A frame of this length is plausible at the start of an elite wave, when enemies are probably being created, although the exit itself comes about 2.5 s later, so I treat this as a real but occasional fault.

A concrete case shows it. Suppose the exit begins in a frame of 0.25 s and later frames take 0.04 s. After the first frame, the fade has already counted 0.25 s. The routine resumes 0.52 s later, when the fade stands at 0.77 s, and the new closing tween gets its first 0.04 s. One frame later the fade reaches 0.81 s and deactivates the object, while the stripes have played 0.08 s of their 0.2 s.

The cure for both faults is to start every part of the exit in the same frame as tweens and let delays put them in order. Each stripe's closing then takes a delay of 0.5 s, exactly like the shadow's fade. Both tweens receive the same steps from the same clock, so one long frame moves them forward equally and the 0.1 s between their ends survives.

With the same frame lengths, the closing tween counts 0.25 s of its delay in the first frame. It starts to play once its clock passes 0.5 s, and it has finished by the time that clock reads 0.73 s, which is 0.48 s after the exit began. The fade passes 0.8 s when it did before, at 0.56 s, and only then is the object deactivated. The banner's total time is the same, and the stripes are shut two frames earlier.

I also consider the opposite arrangement, where the routine closes the stripes, waits again and deactivates the object itself without any OnComplete. It would be shorter. However, two waits in a row each round up to a whole frame, so the banner would go a little later than now. It would also tie the end of the exit to a routine, and a routine is stopped when an ancestor is deactivated, whereas the shadow's fade runs on and still switches the banner off. I prefer to keep the fade as the event that ends the banner.

One detail needs care once the closing tween is created early. Today DOKill on the stripe runs just before it closes, which ends the 4 s slide at that point. Killing the slide when the exit begins would freeze the stripe for 0.5 s, and not killing it would let the stripe drift on while it shrinks. Neither matches the present motion.

So CloseStripe kills the slide and replaces it with a relative linear one that lasts exactly until the closing starts. The speed comes from the same constants as the original slide: the top stripe covers -400 units in 4 s, so in 0.5 s it covers -50. After about 2.5 s it has moved some 250 units, and the replacement takes it to about 300, which agrees with the figure in the existing comment. SetRelative reads the start when the tween first plays, so the stripe continues from wherever it is.

This is why the slide distances and the slide time become named constants: opening and closing a stripe must agree on them, and a pair of literals in two functions would drift apart. The delay, the closing time and the fade time also get names, because the exit is correct only while the closing is shorter than the fade. A static_assert states that condition, so a later change of the durations that breaks it fails to compile. OpenStripe and CloseStripe each test for null themselves, which is what makes the two stripes independent in both directions.

The variant without a shadow still needs something to end it. Today it waits 0.3 s or 0.8 s more, depending on stripesShown. Since the routine no longer pauses for the stripes, a single wait of the delay plus the fade time, 0.8 s, is right whether there are stripes or not. The stripes' tweens run ahead of that wait by the first frame's step, so they have ended by then. With a shadow present, the routine now returns as soon as the exit tweens exist.

That last point matters for ShowWaveAnnouncement. StopRoutine cannot reach an exit whose routine has already returned, so KillPieceTweens does the real work for a new announcement made during the exit. It already covers both stripes and the shadow through their GameObjects, and that includes tweens still in their delay, so the code there needs no change. Its comment does, because the routine now ends at the beginning of the exit, and every leftover tween would otherwise keep acting on pieces that the new banner uses again.

A test should assign only the bottom stripe, run past the show time and check that its vertical scale reaches 0 while the object is still active. A second test should make the exit begin in a frame of 0.25 s, continue with short frames, and check that both stripes reach a vertical scale of 0 before deactivation. A third should make a new announcement during the delay of the closing tweens and check that the stripes of the new elite banner open fully and stay open. The case without a shadow deserves a check that the object is still switched off after the exit.

@@ -3,7 +3,8 @@
  * off again. ShowWaveAnnouncement is the entry: it clears what the last announcement left running,
  * activates the object and picks the elite or normal branch, which sets the pieces it needs and
  * starts its own hide routine. That routine waits, animates the pieces out and leads to the object
- * being deactivated. Each piece is optional and skipped when null.
+ * being deactivated. The elite exit is started whole in one frame, and delays put its parts in
+ * order. Each piece is optional and skipped when null.
  */
 #include "screens/hud/wave_announcement.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Times of the elite exit, counted from the frame in which it begins. Its parts are tweens started
+// together in that frame, so a long frame moves all of them on alike and their order holds.
+constexpr float kEliteCloseDelay = 0.5f;  // the stripes and the shadow let the text leave first
+constexpr float kStripeCloseTime = 0.2f;
+constexpr float kShadowFadeTime = 0.3f;
+static_assert(kStripeCloseTime < kShadowFadeTime, "the end of the shadow's fade hides the stripes too");
+
+// Where each stripe slides to from the centre, and how long the whole way would take.
+constexpr float kTopStripeSlide = -400;
+constexpr float kBottomStripeSlide = 400;
+constexpr float kStripeSlideTime = 4;
+
 // Gives null both for a null component and for a transform that is not a RectTransform, so callers
 // need a single test.
 platform::RectTransform* RectOf(platform::Component* c) {
@@ -33,6 +46,29 @@
 
 void SetActive(platform::Component* c, bool active) {
   if (c) c->gameObject()->SetActive(active);
+}
+
+// Grows a stripe from a flat line at the centre and sets it sliding towards slideTo.
+void OpenStripe(platform::RectTransform* stripe, float slideTo) {
+  if (!stripe) return;
+  stripe->SetLocalScale({1, 0, 0});
+  stripe->SetAnchoredPosition({0, stripe->anchoredPosition().y});
+  platform::DOScale(stripe, Vector3(1, 1, 1), 0.2f);
+  // The slide lasts 4 s but the exit ends it after about 3 s (2.5 up, then 0.5), so the stripes
+  // are still moving when they close, some 300 of their 400 units along.
+  platform::DOAnchorPosX(stripe, slideTo, kStripeSlideTime).SetEase(Ease::Linear);
+}
+
+// Lets a stripe slide on for kEliteCloseDelay and then closes it. slideTo is the value it was
+// opened with.
+void CloseStripe(platform::RectTransform* stripe, float slideTo) {
+  if (!stripe) return;
+  platform::DOKill(stripe);
+  // Goes on from the current place at the old speed, and stops by itself when the closing starts.
+  platform::DOAnchorPosX(stripe, slideTo * kEliteCloseDelay / kStripeSlideTime, kEliteCloseDelay)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  platform::DOScale(stripe, Vector3(1, 0, 0), kStripeCloseTime).SetDelay(kEliteCloseDelay);
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
 
 void WaveAnnouncement::ShowWaveAnnouncement(int waveNumber, bool isElite) {
   StopRoutine(_hideRoutine);
-  // Stopping the routine is not enough: an elite hide can have finished its routine while the
-  // shadow's fade is still running, and that fade deactivates the whole object when it completes.
+  // Stopping the routine is not enough: an elite hide can have finished its routine once the exit
+  // tweens are started. Those would go on changing the pieces, and the shadow's fade deactivates
+  // the whole object when it completes.
   KillPieceTweens();
   gameObject()->SetActive(true);
   if (isElite)
@@ -79,17 +116,8 @@
     text->SetAnchoredPosition({800, text->anchoredPosition().y});
     platform::DOAnchorPosX(text, 0, 0.3f).SetDelay(0.5f).SetEase(Ease::OutBack);
   }
-  const std::pair<platform::RectTransform*, float> stripes[] = {{topEliteWarning, -400.0f},
-                                                                {bottomEliteWarning, 400.0f}};
-  for (auto [stripe, slideTo] : stripes) {
-    if (!stripe) continue;
-    stripe->SetLocalScale({1, 0, 0});
-    stripe->SetAnchoredPosition({0, stripe->anchoredPosition().y});
-    platform::DOScale(stripe, Vector3(1, 1, 1), 0.2f);
-    // The slide lasts 4 s but the hide ends it after about 3 s (2.5 up, then 0.5), so the stripes
-    // are still moving when they close, some 300 of their 400 units along.
-    platform::DOAnchorPosX(stripe, slideTo, 4).SetEase(Ease::Linear);
-  }
+  OpenStripe(topEliteWarning, kTopStripeSlide);
+  OpenStripe(bottomEliteWarning, kBottomStripeSlide);
   PlaySFX(battle::PlayableClip(ClipRef{"elite_alarm"}), false);
   _hideRoutine = StartRoutine(_HideEliteAnnouncement(kEliteShowTime));
 }
@@ -127,22 +155,17 @@
     platform::DOKill(waveTextShadow);
     // This fade ends 0.8 s into the exit, after the text has left (0.3 s) and the stripes have
     // closed (0.5 + 0.2 = 0.7 s), so deactivating the object cuts nothing short.
-    platform::DOFade(waveTextShadow, 0, 0.3f).SetDelay(0.5f).OnComplete([this] { gameObject()->SetActive(false); });
+    platform::DOFade(waveTextShadow, 0, kShadowFadeTime).SetDelay(kEliteCloseDelay).OnComplete([this] {
+      gameObject()->SetActive(false);
+    });
   }
-  const bool stripesShown = topEliteWarning && topEliteWarning->gameObject()->activeSelf();
-  if (stripesShown) {
-    co_await platform::Seconds{0.5f};
-    for (platform::RectTransform* stripe : {topEliteWarning, bottomEliteWarning}) {
-      if (!stripe) continue;
-      platform::DOKill(stripe);
-      platform::DOScale(stripe, Vector3(1, 0, 0), 0.2f);
-    }
-  }
-  // If the stripes were shown, 0.5 of the 0.8 s has already been waited and 0.3 remains; otherwise
-  // the full 0.8 is still due.
+  // Started now with a delay, not after a wait: a tween also counts the frame it is created in and
+  // a wait does not, so after a long frame the fade above would overtake stripes closed by a wait.
+  CloseStripe(topEliteWarning, kTopStripeSlide);
+  CloseStripe(bottomEliteWarning, kBottomStripeSlide);
   if (!waveTextShadow) {
     // No shadow whose fade ends the banner: hide it when that fade would have ended.
-    co_await platform::Seconds{stripesShown ? 0.3f : 0.8f};
+    co_await platform::Seconds{kEliteCloseDelay + kShadowFadeTime};
     gameObject()->SetActive(false);
   }
 }
